The notice of a failed scheduled copy goes only by the exit status that systemd passes on. A run cut off by the service's time limit therefore reads like one that somebody stopped. A run killed for lack of memory shows a bare signal name, and one that systemd never started can be blamed on an older failure.

The notice should name these causes when systemd reports them: time limit, out of memory, started too often, and service could not be set up. For the last two, the notification should send the operator to systemd's messages. Other failures should read as they do today.

noticeFailure builds its sentence from one piece of information, MONITOR_EXIT_STATUS, which it hands to failureText. That is enough when the program ends by itself with a number that means something, such as 61 for a full disk. It is not enough when systemd ends the run, or never begins it, because the exit status then describes a consequence, or nothing at all, rather than the cause.

The time limit is the clearest case. When a service exceeds it, systemd sends SIGTERM, and the program treats SIGTERM as a stop request and exits with ExitStopped, which is 4. For a folder named DADOS with status 4, the present notice reads "A cópia de segurança de DADOS falhou: Cópia interrompida.". An operator who sees that will probably look for whoever stopped the copy, when the remedy is a longer limit or a smaller copy.

The runs that never start are worse, because the notice can be wrong rather than vague. With an empty status, failureText falls back on the last failure recorded in Log.txt. If systemd could not set the service up tonight and last week's run filled the disk, the notice would say "Disco cheio (erro 61)" about a copy that never opened a file. When systemd refuses a start because of its rate limit, any status it still passes probably belongs to an earlier run as well.

systemd already supplies the missing fact. Beside MONITOR_EXIT_STATUS, it gives the unit started on failure MONITOR_SERVICE_RESULT, a short fixed word such as "exit-code", "signal", "timeout" or "oom-kill". I read that word first and let it decide in four cases: "timeout", "oom-kill", "start-limit-hit" and "resources". Any other value goes to failureText with the status exactly as now. This covers "exit-code", "signal" and "core-dump", where the number or the signal name is the better explanation.

I considered teaching failureText about the result, but its declared contract is to explain a status, and its signature is declared for others to call. Reading a second environment variable inside it would make its answer depend on something its caller did not pass. A local causeOfFailure in the unnamed namespace keeps that contract intact, and failureText still reads nothing from the environment itself. It can call failureText although the definition comes further down, because the header declares it.

The cause has to carry more than a text. The notification's body currently always points to Log.txt and to the journal lines under the program's own identifier, and a run that never started has written to neither. So a small Cause struct pairs the text with a started flag, and notify takes that flag to choose the body. A started run keeps the present body word for word. The other body says that the copy did not get as far as starting and names journalctl --user -t systemd, where the manager's own messages should be.

Both bodies stay literals. The comment in notify explains that notify-send reads escapes and that servers read markup in the body, so I do not put the unit's name or the raw result word there, although either would be informative. The cause goes into the summary, as the failure text does today, and the whole sentence still passes through platform::printable before it is written to standard output or shown. The journal line and the notification therefore keep saying the same thing.

With the new lines, result "timeout" and status 4 give "A cópia de segurança de DADOS falhou: interrompida por passar do tempo limite do serviço". Result "start-limit-hit" with an empty status gives "não iniciada, porque o serviço foi iniciado vezes demais em pouco tempo" after the same opening, and Log.txt is not consulted. Result "exit-code" with status 61 still goes through failureText and reads "Disco cheio (erro 61)".

One overlap needs a decision. A run that has passed the limit may meet an error of its own while it is stopping, so the result can be "timeout" while the status is 61, or it may ignore SIGTERM too long and end with status KILL. I let the time limit win in both, because it came first and is what the operator has to change. The body still leads to Log.txt, where an error the run reported is probably recorded. An older systemd that does not set MONITOR_SERVICE_RESULT yields an empty string, which matches none of the four words, so the notice falls back to the status as before.

A test can run the notice with both variables set and compare standard output. It should pin each of the four results, with "timeout" tried against both 4 and KILL, and "resources" tried against an empty status while Log.txt holds an older failure that must not appear. It should also check that an absent result and "exit-code" give the same sentence for status 61. A substitute notify-send on the path that records its arguments would confirm which body goes with which cause, including the unchanged one for a run that did start.

@@ -19,6 +19,12 @@
     std::fflush(stream);
 }
 
+// Why there is no good copy, as the notice tells it.
+struct Cause {
+    QString text;
+    bool started; // the copy ran, so Log.txt and its journal lines may tell more
+};
+
 // Where the user's graphical session is, it has given its display to the
 // user's services; a notification server runs only there.
 bool graphicalSession() {
@@ -26,16 +32,20 @@
            !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-// Shows the notification; the reason when it could not be shown.
-QString notify(const QString& summary) {
+// Shows the notification; the reason when it could not be shown. `started`
+// chooses where the body sends the operator: a copy that never ran has left
+// nothing in Log.txt, nor under the program's name in the journal.
+QString notify(const QString& summary, bool started) {
     QProcess p;
     // Critical: it stays until the operator closes it. The body is fixed
     // text, since notify-send reads escapes and servers read markup in it.
     p.start(QStringLiteral("notify-send"),
             {QStringLiteral("--app-name=Pelivor"), QStringLiteral("--icon=pelivor"),
              QStringLiteral("--urgency=critical"), summary,
-             QStringLiteral("Detalhes em Log.txt, na pasta do programa, e em journalctl --user "
-                            "-t pelivor.")});
+             started ? QStringLiteral("Detalhes em Log.txt, na pasta do programa, e em journalctl "
+                                      "--user -t pelivor.")
+                     : QStringLiteral("A cópia não chegou a começar. Detalhes em journalctl "
+                                      "--user -t systemd.")});
     if (!p.waitForStarted(10000))
         return QStringLiteral("notify-send não pôde ser executado (pacote libnotify-bin): ") +
                p.errorString();
@@ -48,6 +58,30 @@
         return QStringLiteral("notify-send: ") +
                QString::fromLocal8Bit(p.readAllStandardError()).section(u'\n', 0, 0).trimmed();
     return QString();
+}
+
+// What systemd knows of the failure, where the exit status does not tell it;
+// else what the status tells. MONITOR_SERVICE_RESULT is the result of the
+// failed unit: "exit-code", "signal" and "core-dump" are told by the status,
+// and an older systemd does not give it.
+Cause causeOfFailure() {
+    const QString result = qEnvironmentVariable("MONITOR_SERVICE_RESULT");
+    // The limit ends the run with SIGTERM: by its status alone it would read
+    // as a copy that someone stopped.
+    if (result == QLatin1String("timeout"))
+        return {QStringLiteral("interrompida por passar do tempo limite do serviço"), true};
+    if (result == QLatin1String("oom-kill"))
+        return {QStringLiteral("encerrada pelo sistema por falta de memória"), true};
+    // Nothing ran: a status, if given, and the last failure in Log.txt are
+    // those of an earlier run.
+    if (result == QLatin1String("start-limit-hit"))
+        return {QStringLiteral("não iniciada, porque o serviço foi iniciado vezes demais em "
+                               "pouco tempo"),
+                false};
+    if (result == QLatin1String("resources"))
+        return {QStringLiteral("não iniciada, porque o systemd não conseguiu preparar o serviço"),
+                false};
+    return {failureText(qEnvironmentVariable("MONITOR_EXIT_STATUS")), true};
 }
 
 } // namespace
@@ -77,12 +111,12 @@
 
 int noticeFailure() {
     const QString folder = QFileInfo(QCoreApplication::applicationDirPath()).fileName();
+    const Cause cause = causeOfFailure();
     const QString text = platform::printable(
-        QStringLiteral("A cópia de segurança de %1 falhou: %2")
-            .arg(folder, failureText(qEnvironmentVariable("MONITOR_EXIT_STATUS"))));
+        QStringLiteral("A cópia de segurança de %1 falhou: %2").arg(folder, cause.text));
     line(stdout, text);
     if (graphicalSession())
-        if (const QString why = notify(text); !why.isEmpty())
+        if (const QString why = notify(text, cause.started); !why.isEmpty())
             line(stderr, QStringLiteral("Aviso na área de trabalho não mostrado: ") + why);
     return 0;
 }
